The style value tests check the colour transforms and ASCII lower-casing with only a handful of inputs. The inversion checks use two colours, the mirrored grey checks light one channel at a time, and lower-casing is checked on one short string. A slip at an untested byte value, or in how channels combine, would go unnoticed. We want the tests to cover the full 0–255 range for colour strings, inversion and lower-casing, mixed-channel colours for both grey conversions, and more darkening factors, including infinite ones. Existing checks must stay, and library behaviour must not change.

The functions under test are small, but their contracts cover whole ranges. InvertColor works on any colour, LowCase promises that A-Z change and that every other byte stays, and the two grey functions weigh three channels into one value. The tests sample those contracts thinly. InvertColor is checked for 0xFF000000 and 0x00123456, and LowCase for one string that holds a few letters, some punctuation next to the letter ranges, and two UTF-8 sequences.

The grey checks have a more specific hole. The checks for GrayMirrorColor pass 0x00FF0000, 0x000000FF and 0x0000FF00, so exactly one channel is non-zero in each. An implementation that took the largest weighted channel instead of the sum would satisfy all three. GrayColor is probably checked in the same way, because the two functions differ only in which end of the value holds red. What is missing for both is a colour with two or three channels set.

Where the input domain is 256 byte values, I prefer a sweep to more hand-picked literals. For the colour strings and for InvertColor, one loop variable v can drive all three channels: v itself, 255 - v, and v ^ 0x55. Each of these expressions runs through all 256 values as v does, so 256 iterations cover the full range in each channel. The channels also differ from one another in every iteration: v and 255 - v can never be equal, v ^ 0x55 always differs from v, and it equals 255 - v only if 0x55 were 0xFF. A swapped pair of channels therefore cannot hide.

Taking v = 16 as an example, the string is "rgb(16,239,69)" and the expected colour is 0x0045EF10. Inverting that colour must give 0x00BA10EF. The present InvertColor checks do not include this input, while the sweep compares the result and also inverts it a second time to get the starting colour back. The second inversion is only valid because the inputs come from RGB, which leaves the top byte zero. For 0xFF000000 it would not hold, since InvertColor clears that byte. The expected third channel is v ^ 0xAA, because 255 - (v ^ 0x55) is the same value.

I build the expectations with the RGB macro rather than with shifts written out in the tests. The macro comes in through the header's own types, puts red in the low byte and yields a COLORREF, so the comparison has the same type on both sides. The risk is that a wrong macro could mislead both sides together. The literal checks that stay in place, such as 0x00123456 against 0x00EDCBA9, do not use it and still anchor the byte order.

For grey, the mixed colours need care, because the result is a floating-point sum cut to an integer. White looks like the obvious case, but its weights add up to exactly 1, so rounding could leave the sum at 255 or a hair below it, and the test would pin an accident. I choose colours whose sums lie clear of a whole number: red plus green gives 225.93, green plus blue 178.755, red plus blue 105.315, and red 64, green 40, blue 80 gives 51.736. In each of them the fractional parts of the weighted channels add up to less than one, so the expected integer does not depend on whether the cut happens per channel or after the sum. The header does not settle that point, so the test should not either.

One table serves both grey functions. GrayColor gets RGB(red, green, blue), GrayMirrorColor gets the same colour with red and blue swapped, and both must return the same grey. Yellow, 0x0000FFFF for GrayColor, has to give 0x00E1E1E1; so does 0x00FFFF00 for GrayMirrorColor, a value that none of its present checks pass.

DarkenColor already has good checks around its range, so it needs only a few additions. Factors 0.25 and 0.75 are exact in binary and turn 0xFF204080 into 0x00081020 and 0x00183060. The colour 0x00030507 at 0.5 produces 1.5, 2.5 and 3.5, which must become 1, 2 and 3. This matches the existing expectation that 255 at 0.5 gives 0x7F. Positive and negative infinity join the factors that leave the colour unchanged, since neither satisfies 0 <= factor < 1. HUGE_VAL from cmath is a double, so the braced list keeps a single element type.

For LowCase I run each byte value as a one-character string. Only 65 to 90 may change, and each of those must grow by 32; zero and the bytes from 128 up must come back as they were. Streaming v into the failure message matters here, because a stray control byte would be hard to read in the output. The present string check remains useful, since it shows that conversion works inside a longer text, which single characters cannot show.

@@ -49,10 +49,30 @@
 
 }  // namespace
 
+TEST(StyleValues, ColorStrToRGBReadsEveryByteValueInEachChannel)
+{
+    for (int v = 0; v < 256; ++v) {
+        const int green = 255 - v;
+        const int blue = v ^ 0x55;
+        const std::string text =
+            "rgb(" + std::to_string(v) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+        EXPECT_EQ(sarvo::ColorStrToRGB(text), RGB(v, green, blue)) << text;
+    }
+}
+
 TEST(StyleValues, InvertColorClearsTheTopByte)
 {
     EXPECT_EQ(sarvo::InvertColor(0xFF000000), 0x00FFFFFFu);
     EXPECT_EQ(sarvo::InvertColor(0x00123456), 0x00EDCBA9u);
+}
+
+TEST(StyleValues, InvertColorComplementsEveryByteValueInEachChannel)
+{
+    for (int v = 0; v < 256; ++v) {
+        const COLORREF color = RGB(v, 255 - v, v ^ 0x55);
+        EXPECT_EQ(sarvo::InvertColor(color), RGB(255 - v, v, v ^ 0xAA)) << v;
+        EXPECT_EQ(sarvo::InvertColor(sarvo::InvertColor(color)), color) << v;
+    }
 }
 
 TEST(StyleValues, DarkenColorScalesOnlyForFactorsBelowOne)
@@ -60,7 +80,10 @@
     EXPECT_EQ(sarvo::DarkenColor(0x00FFFFFF, 0.5), 0x007F7F7Fu);
     EXPECT_EQ(sarvo::DarkenColor(0xFF204080, 0.5), 0x00102040u);
     EXPECT_EQ(sarvo::DarkenColor(0xFF204080, 0.0), 0u);
-    for (double factor : {1.0, -0.1, 2.0, std::nan("")})
+    EXPECT_EQ(sarvo::DarkenColor(0xFF204080, 0.25), 0x00081020u);
+    EXPECT_EQ(sarvo::DarkenColor(0xFF204080, 0.75), 0x00183060u);
+    EXPECT_EQ(sarvo::DarkenColor(0x00030507, 0.5), 0x00010203u);  // halves are cut off
+    for (double factor : {1.0, -0.1, 2.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
         EXPECT_EQ(sarvo::DarkenColor(0xFF204080, factor), 0xFF204080u) << factor;
 }
 
@@ -79,9 +102,37 @@
     EXPECT_EQ(sarvo::GrayMirrorColor(0x0000FF00), 0x00959595u);
 }
 
+TEST(StyleValues, GrayColorsAddUpTheWeightedChannels)
+{
+    // The weighted sums stay clear of whole numbers, where rounding could tip the result.
+    const struct {
+        int red, green, blue, gray;
+    } cases[] = {
+        {255, 255, 0, 225},  // 225.93
+        {0, 255, 255, 178},  // 178.755
+        {255, 0, 255, 105},  // 105.315
+        {64, 40, 80, 51},    // 51.736
+    };
+    for (const auto& c : cases) {
+        const COLORREF gray = RGB(c.gray, c.gray, c.gray);
+        EXPECT_EQ(sarvo::GrayColor(RGB(c.red, c.green, c.blue)), gray) << c.gray;
+        EXPECT_EQ(sarvo::GrayMirrorColor(RGB(c.blue, c.green, c.red)), gray) << c.gray;
+    }
+}
+
 TEST(StyleValues, LowCaseTouchesOnlyAsciiLetters)
 {
     std::string s = "AbZ@[`{ \xC3\x89T\xC3\xA9-09";
     sarvo::LowCase(s);
     EXPECT_EQ(s, "abz@[`{ \xC3\x89t\xC3\xA9-09");
 }
+
+TEST(StyleValues, LowCaseHandlesEveryByteValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        const int expected = v >= 'A' && v <= 'Z' ? v + 32 : v;
+        std::string s(1, static_cast<char>(v));
+        sarvo::LowCase(s);
+        EXPECT_EQ(s, std::string(1, static_cast<char>(expected))) << v;
+    }
+}
